The achievements benchmark claims to show what a report costs, yet it times only coin pickups, kills and meteor uses on their own, plus a coin round trip through the wallet. The controller takes eighteen kinds of report, so an allocation in most of the others would go unnoticed. Give each kind its own run that can be selected by name, and add one run that sends all kinds in turn. Where one iteration sends several reports, including the wallet round trip, `allocs_per_report` should be per report. Show a report rate too. Existing benchmark names must stay.

The comment at the top of the program sets the rule: a report walks the attached rows of its kind, and `allocs_per_report` must stay 0. The runs below it check that rule for very few kinds. `BM_CollectCoinReport` sends `CollectCoin(7)`, `BM_KillEnemyReport` sends `KillEnemy(1)`, and `BM_PowerUpUseReport` sends `UseMeteorPowerUp(1)`. `BM_WalletCoinRoundTrip` also reaches the coin reports, but mixed with the wallet's own work.

`AchivementController` declares eighteen report operations, and they all have the same shape: a void member function taking one int. Waves, bosses, tower purchases and sales, gems, three of the four power-ups, upgrades, videos, exchanges and daily gifts have no run of their own. If the rows of one of those kinds allocated on every report, no counter in this program would show it. The comment above `RunReports` even promises one report of each kind in turn, but the template merely calls whatever single lambda it is given.

Because the signatures match, the natural form is a table. Each line holds a name, a pointer to the member function and the value to send. The alternative that the present code suggests is to copy the three-line benchmark function fifteen more times, which would bury the differences in repetition. With a table, a new kind of report costs one line, and both the individual runs and the combined run pick it up.

The individual runs have to be selectable, so I register them by name from the table instead of giving one benchmark a range of indices. With a range, kills would appear as a bare index that shifts as soon as somebody inserts a line above it, and a label does not help because the library's filter matches names. `benchmark::RegisterBenchmark` accepts a name built at run time. A constant initialised by a small lambda performs the registration before `main`, which is also when the `BENCHMARK` macro does its work, so `BENCHMARK_MAIN` can stay.

The existing names matter because someone may filter on them or compare runs by them. Building each name as `BM_`, then the table name, then `Report` yields `BM_CollectCoinReport` and `BM_KillEnemyReport` exactly as today. The meteor run is called `BM_PowerUpUseReport`, so its table line carries the name `PowerUpUse`, with a comment saying that it is the meteor. The other three power-ups get longer names. The values 7, 1 and 1 carry over, so the three old runs still send what they send now, and their hand-written functions can go because the table replaces them.

There is a small price: those three runs now call through a member pointer instead of naming the function directly. The optimiser may not remove that indirection, so their times can shift very slightly against older measurements. I accept this because every kind then goes through the same path and the kinds compare fairly with each other. The allocation count is not affected, since calling through a member pointer allocates nothing.

The combined run sends all eighteen kinds once per iteration. It shows something that the single runs cannot: the cost when the subject and its rows change from one report to the next, instead of the same few rows staying hot in the cache. I do not weight the kinds by how often they occur in play, because any such weights would be guesses. Once each, in table order, is easy to explain and easy to repeat.

That run exposes a weakness in the counting. `RunReports` increments `reports` once per iteration, whatever the lambda does. The wallet round trip already suffers from this, because `AddCoin(5)` and `AddCoin(-5)` each report to the achievements, so an iteration holds two reports but counts as one. I let the template take the number of reports per call, with 1 as the default, and add that number in the loop. A template parameter suits this because the count is a compile-time constant, and the existing calls that pass `warmUp` keep their shape.

Some numbers make the difference clear. Suppose the wallet round trip made 10 allocations over 5 iterations. At present `reports` is 5 and `allocs_per_report` reads 2; with two reports per call, `reports` is 10 and the counter reads 1. For the kill run over 1000 iterations without allocations, the count is 1000 and the counter is 0 both before and after. In the combined run, 1000 iterations count as 18000 reports, so a single allocation in every iteration shows as about 0.056. That is small, but it is clearly not 0.

The time column stays per iteration, so the combined run's time covers eighteen reports and cannot be read beside a single-kind run. Passing `reports` to `SetItemsProcessed` makes the library print an items-per-second rate, which is comparable across all the runs. This adds a column to the output of the existing benchmarks too, but it changes none of their counters apart from the wallet's allocation figure.

The warm-up comment also needs care. It says that the rows pass their first thresholds, which may not hold for every kind after 200 reports of value 1, since the limits come from the content file. I reword it to cover only the thresholds within reach. The warm-up itself keeps its count; in the combined run, 200 calls simply mean 200 reports of each kind.

I do not turn a non-zero allocation counter into a failure. The bar-moving run uses no warm-up, so it may well allocate during its first iterations, and a hard check would need that settled first. To check the result, I would list the benchmarks and confirm that there are eighteen names ending in `Report` from the table, including the three old ones. I would then confirm that `allocs_per_report` is 0 in each of those runs and in the combined one. Any kind that shows something else is precisely the finding these runs exist to make.

@@ -3,6 +3,7 @@
 // attached rows of its kind and updates their bars and captions; the counter
 // allocs_per_report must stay 0. The panel is the game's own (every row of the content file),
 // closed, with the wallet and the sprite map beside it. The engine runs headless.
+// Each kind of report has a run of its own, and one more run sends them all in turn.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
@@ -29,6 +30,37 @@
 AchivementController* g_awards = nullptr;
 CurrencyController* g_wallet = nullptr;
 
+// One kind of report: its name in the benchmark's name, the controller's operation and the
+// value sent with it.
+struct ReportKind {
+    const char* name;
+    void (AchivementController::*send)(int);
+    int value;
+};
+
+// Every report the controller takes, in the order it declares them.
+constexpr ReportKind kReportKinds[] = {
+    {"WaveComplete", &AchivementController::WaveComplete, 1},
+    {"KillTheBoss", &AchivementController::KillTheBoss, 1},
+    {"BuyTower", &AchivementController::BuyTower, 1},
+    {"SellTower", &AchivementController::SellTower, 1},
+    {"KillEnemy", &AchivementController::KillEnemy, 1},
+    {"CollectCoin", &AchivementController::CollectCoin, 7},
+    {"CollectGem", &AchivementController::CollectGem, 1},
+    {"SpendCoin", &AchivementController::SpendCoin, 50},
+    {"SpendGem", &AchivementController::SpendGem, 5},
+    // The meteor: its own row and the any-power-up row hear it.
+    {"PowerUpUse", &AchivementController::UseMeteorPowerUp, 1},
+    {"ArrowRainPowerUpUse", &AchivementController::UseArrowRainPowerUp, 1},
+    {"LightningPowerUpUse", &AchivementController::UseLightningPowerUp, 1},
+    {"TowerBoostPowerUpUse", &AchivementController::UseTowerBoostPowerUp, 1},
+    {"UpgradeTower", &AchivementController::UpgradeTower, 1},
+    {"UpgradePowerUp", &AchivementController::UpgradePowerUp, 1},
+    {"WatchRewardAd", &AchivementController::WatchRewardAd, 1},
+    {"UseGemExchange", &AchivementController::UseGemExchange, 1},
+    {"GetDailyGift", &AchivementController::GetDailyGift, 1},
+};
+
 // A fresh scene with the awards panel built from the game's content and set up.
 void BuildPanel() {
     vex::SceneManager::Reset();
@@ -49,41 +81,45 @@
     vex::App::Get().Frame(0.02f, false);  // the Starts: the rows are attached and loaded
 }
 
-// One report of each kind in turn, as a stretch of play would send them.
-template <class Report>
+// Times `report`, each call of which sends kReportsPerCall reports; the allocations are
+// counted per report, not per call.
+template <int kReportsPerCall = 1, class Report>
 void RunReports(benchmark::State& state, Report report, int warmUp = 200) {
     if (!vexbench::StartEngine(state)) return;
     BuildPanel();
-    for (int i = 0; i < warmUp; ++i) report();  // rows pass their first thresholds, badges show
+    for (int i = 0; i < warmUp; ++i) report();  // rows pass the thresholds within reach
     long long reports = 0;
     const long long before = vexbench::AllocationCount();
     for (auto _ : state) {
         report();
-        ++reports;
+        reports += kReportsPerCall;
     }
     const long long allocations = vexbench::AllocationCount() - before;
+    state.SetItemsProcessed(reports);
     state.counters["rows"] = static_cast<double>(g_awards->observers.size());
     state.counters["allocs_per_report"] = static_cast<double>(allocations) / static_cast<double>(reports);
     state.counters["badge"] = g_awards->BadgeCount();
 }
 
-// A coin picked up: the wallet's report (CollectCoin rows).
-void BM_CollectCoinReport(benchmark::State& state) {
-    RunReports(state, [] { g_awards->CollectCoin(7); });
+// One kind of report over and over.
+void BM_ReportOfKind(benchmark::State& state, const ReportKind& kind) {
+    RunReports(state, [&kind] { (g_awards->*kind.send)(kind.value); });
 }
-BENCHMARK(BM_CollectCoinReport);
+// Registered by name, so a filter can pick a kind (BM_KillEnemyReport).
+[[maybe_unused]] const bool g_kindsRegistered = [] {
+    for (const ReportKind& kind : kReportKinds)
+        benchmark::RegisterBenchmark(("BM_" + std::string(kind.name) + "Report").c_str(),
+                                     [kind](benchmark::State& state) { BM_ReportOfKind(state, kind); });
+    return true;
+}();
 
-// A kill counted by the wave controller (KillEnemy rows).
-void BM_KillEnemyReport(benchmark::State& state) {
-    RunReports(state, [] { g_awards->KillEnemy(1); });
+// Every kind once per iteration: each report walks other rows than the one before.
+void BM_EveryKindInTurn(benchmark::State& state) {
+    RunReports<std::size(kReportKinds)>(state, [] {
+        for (const ReportKind& kind : kReportKinds) (g_awards->*kind.send)(kind.value);
+    });
 }
-BENCHMARK(BM_KillEnemyReport);
-
-// A meteor fired: its own row and the any-power-up row hear it.
-void BM_PowerUpUseReport(benchmark::State& state) {
-    RunReports(state, [] { g_awards->UseMeteorPowerUp(1); });
-}
-BENCHMARK(BM_PowerUpUseReport);
+BENCHMARK(BM_EveryKindInTurn);
 
 // The bar and percentage moving with every report: the kill row goes to half its first
 // threshold and back (a new caption each time), never ready.
@@ -105,7 +141,7 @@
 // A coin spent and one collected through the wallet itself: the balance, its key, its
 // event and the two reports together.
 void BM_WalletCoinRoundTrip(benchmark::State& state) {
-    RunReports(state, [] {
+    RunReports<2>(state, [] {
         g_wallet->AddCoin(5);
         g_wallet->AddCoin(-5);
     });
